Reading an expression from text uses thread stack for every level of nesting, because the parser calls itself for each argument. An individual built with a very large capacity can hold a chain of tens of thousands of nodes, and reading such a chain back needs more stack than some threads have. Reading the text form should take a fixed amount of thread stack however deeply the expression is nested, so that it works from any thread. The accepted texts, the resulting nodes and values, the result codes and the position left in the stream must stay as they are.

The need comes from the shape of `parse_expr`. It skips separators and counts opening parentheses, reads one token, stores a node, and then calls `parse_expr` again for each argument of the primitive it found. Every level of the expression therefore keeps an activation of the function alive until its last argument has been read and its closing parentheses have been matched.

The present comment is honest about this: parentheses around one expression are counted and cost no stack, but recursion follows the arguments and its depth is bounded by capacity. That bound is finite but not small. The class comment on `Individual` puts the writer and the reader at up to about 80 bytes a level in an optimised build, and at about 2.6 to 3 MB for a chain of 32767 nodes. Within a population the cap of 1000 nodes keeps this harmless, so the case that matters is a large individual built outside one.

Very little of an activation has to survive the call for an argument. Once the node is in `buffer`, the level needs only two things: how many arguments are not finished, and how many opening parentheses came before the node. The token, its length, the operand and the parsed value are all dead by then. So I can keep a small record with those two numbers, `OpenExpr`, in a `std::vector` and drop the recursion.

The new `parse_expr` is one loop that reads one node per round. It reads the separators and parentheses before the node, stores the node, and pushes a record with the parenthesis count and the arity. While the innermost record has no arguments left, it closes that record's parentheses, pops it, and takes one argument off the record below. The loop ends when no record is left, which is exactly when the outermost expression is complete.

A cheaper-looking idea is a single counter of arguments still to fill, which is enough to find the end of a prefix expression. It is not enough here, because the closing parentheses have to be matched at the right level. In `(add x y)` the `)` belongs to `add` and may be read only after both arguments, while in `add (x) y` it belongs to `x`. That needs one record per unfinished expression, hence a stack and not a counter.

Raising the stack size of the calling threads would only move the limit and would put the burden on every caller. Rejecting expressions beyond some depth would refuse text that is valid today. Moving the records to the heap changes neither the grammar nor the interface, and `parse_expr` keeps its signature, so the class declaration does not have to change.

Turning one token into a node is a separate job from tracking nesting, and putting both inside the new loop would make it hard to follow. I therefore put the token part into a file-local function, `read_node`, which takes the individual by const reference and uses its public accessors. It returns the same codes in the same order: the range check comes before the check for a terminal at index 0, and a malformed value comes before an unknown name. `ip_` stays under the control of `parse_expr`.

Values need a little care. Today the name branch looks for `=` only when `values` is not null, so in other individuals `=` is an ordinary name character. `read_node` asks `has_values()` instead, which by its declaration tells whether the individual keeps a value per node, and a null `values` pointer is documented for exactly the individuals that keep none. `node_value` starts at 0, so number tokens and names without `=` still give 0, and `parse_expr` stores it only when there is an array to store it in.

Take `neg neg x`, assuming `neg` has one argument and `x` is a terminal. Under the present lines three activations of `parse_expr` are live when `x` is read. Under the new lines the list holds records with 1, 1 and 0 arguments left after `x` is stored. The last is popped, which brings the one below to 0, and so on until the list is empty. Both ways `ip_` advances by 3 and the result is `kReadOk`.

Take `(add x` next, with `add` of two arguments, on an individual with room to spare. Today the second argument's call peeks at the end of the input and returns `kReadMissingExpr`, which is 3. In the new loop `add` waits with one argument left after `x`, the next round peeks at the end, and the same 3 comes back. For `(add x y` both arguments finish, the parenthesis counted for `add` is looked for, and the end of the input gives `kReadMissingClose`, which is 4, before and after.

The order of the checks before a node also has to survive, because several can apply at once. A `)` or the end of the input is still tested before `ip_ >= capacity_`, and a full buffer is still reported before another `(` is consumed. With capacity 1 and the text `neg )`, the result stays `kReadMissingExpr` and not `kReadTooManyNodes`. The closing step still consumes the character that turns out not to be `)`, so the stream ends up in the same place after a failure.

The list cannot grow without limit. Each record is pushed only after its node is stored, so there are at most as many as the capacity. A record with a 64-bit and a 16-bit field probably takes 16 bytes, which makes about 512 KB for 32767 levels, on the heap and only while reading. A long run of `(` before one node still only raises a counter. A failed allocation would throw out of `parse_expr`, which at that point has written only into the buffers it was given, the shared text buffer and `ip_`.

The comment above `parse_expr` describes recursion and has to be rewritten to say where unfinished expressions wait and what bounds them. The class comment on `Individual` also lists the reader among the parts that recurse. After this it overstates the reader's stack use, which is on the safe side, and it should be corrected when that header is next touched. The writer, growth and evaluation keep their depth, so a thread that also writes or evaluates such a chain still needs the stack for that.

A test should read a chain of one-argument nodes that fills an individual of 32767 nodes, preferably on a thread with a small stack, and check the result code, the length and the last node. A second test should wrap every level of a smaller chain in parentheses and then drop the final `)`, expecting 4. Mixed shapes such as `add (x) ((3))` are worth pinning as well, because there the parentheses belong to the arguments and not to `add`, and a wrong pop order would show at once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <istream>
 #include <string>
+#include <vector>
 
 #include "engine/individual.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int kEnd = std::istream::traits_type::eof();
 constexpr int kTokenLength = kTextBufferSize - 1;
+
+// An expression of the text form whose node is stored and whose text is not finished.
+struct OpenExpr {
+  int64_t parentheses;  // "(" read just before its node, each still to be closed
+  int16_t arguments;    // arguments not finished yet
+};
 
 bool is_white(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_separator(int c) { return is_white(c) || c == ':'; }
@@ -28,6 +35,16 @@
 
 void skip_separators(std::istream& in) {
   while (is_separator(in.peek())) in.get();
+}
+
+// Reads `count` closing parentheses, skipping the separators before each. False when
+// something else, or the end of the input, stands where one must be.
+bool close_parentheses(std::istream& in, int64_t count) {
+  for (; count > 0; --count) {
+    skip_separators(in);
+    if (in.get() != ')') return false;
+  }
+  return true;
 }
 
 // The value of the digits that begin `text`. Long runs saturate far above every range
@@ -93,22 +110,16 @@
   return kReadOk;
 }
 
-// expression := separators* ( "(" expression separators* ")" | number | name expression^arity )
-//
-// The parentheses around one expression are counted rather than recursed into, so a
-// long run of "(" costs no stack; recursion follows only the arguments, each of which
-// stores a node first, so its depth is bounded by capacity.
-int16_t Individual::parse_expr(std::istream& in, Node* buffer, float* values) {
-  int64_t open = 0;
-  for (;;) {
-    skip_separators(in);
-    int c = in.peek();
-    if (c == ')' || c == kEnd) return kReadMissingExpr;
-    if (ip_ >= capacity_) return kReadTooManyNodes;
-    if (c != '(') break;
-    in.get();
-    ++open;
-  }
+namespace {
+
+// Reads one token, a number or a name, and stores the node it stands for in `node` and
+// the node's value in `node_value` (0 when the token gives none). The node's arguments
+// stay in the stream. Returns a ReadResult; after a failure `node` and `node_value`
+// mean nothing.
+int16_t read_node(std::istream& in, const Individual& individual, Node& node,
+                  float& node_value) {
+  const PrimitiveSlot* primitives = individual.primitives();
+  node_value = 0.0f;
 
   char* token = shared_text();
   int length = 0;
@@ -124,39 +135,65 @@
     int32_t value = digits_value(token + (negative ? 1 : 0));
     if (negative) value = -value;
     if (value < -128 || value > 127) return kReadNumberRange;
-    if (primitive_count_ < 1 || primitives_[0]->arity != 0) return kReadNumberNoTerminal;
-    buffer[ip_] = Node{0, primitives_[0]->operand_for_number(static_cast<int16_t>(value))};
-    if (values != nullptr) values[ip_] = 0.0f;
-    ++ip_;
+    if (individual.primitive_count() < 1 || primitives[0]->arity != 0) return kReadNumberNoTerminal;
+    node = Node{0, primitives[0]->operand_for_number(static_cast<int16_t>(value))};
   } else {
     // name := primitive-name ["_" digits] ["=" float], the suffix taken at the last "_"
     // when its digits give 0..255; otherwise the whole token is the name. The value part
     // exists only for individuals that keep values: elsewhere "=" is a name character.
-    const char* equals = values != nullptr ? std::strchr(token, '=') : nullptr;
-    float node_value = 0.0f;
+    const char* equals = individual.has_values() ? std::strchr(token, '=') : nullptr;
     if (equals != nullptr) {
       if (!whole_float(equals + 1, std::strlen(equals + 1), node_value)) return kReadBadValue;
       token[equals - token] = '\0';
     }
     int32_t operand = 0;
-    int suffix = operand_suffix(token, operand);
+    int suffix = Individual::operand_suffix(token, operand);
     if (suffix >= 0) token[suffix] = '\0';
-    int16_t found = find_primitive(token);
+    int16_t found = individual.find_primitive(token);
     if (found < 0) return kReadNameNotFound;
-    if (equals != nullptr && !primitives_[found]->has_value) return kReadBadValue;
-    buffer[ip_] = Node{static_cast<uint8_t>(found), static_cast<uint8_t>(operand)};
+    if (equals != nullptr && !primitives[found]->has_value) return kReadBadValue;
+    node = Node{static_cast<uint8_t>(found), static_cast<uint8_t>(operand)};
+  }
+  return kReadOk;
+}
+
+}  // namespace
+
+// expression := separators* ( "(" expression separators* ")" | number | name expression^arity )
+//
+// Nothing here recurses: the expressions whose text is not finished wait in `unfinished`,
+// the outermost first, so nesting costs heap and no thread stack. Each of them has stored
+// a node, so there are at most capacity of them. The parentheses around one expression
+// are only counted, so a long run of "(" costs no memory.
+int16_t Individual::parse_expr(std::istream& in, Node* buffer, float* values) {
+  std::vector<OpenExpr> unfinished;
+  do {
+    int64_t open = 0;
+    for (;;) {
+      skip_separators(in);
+      int c = in.peek();
+      if (c == ')' || c == kEnd) return kReadMissingExpr;
+      if (ip_ >= capacity_) return kReadTooManyNodes;
+      if (c != '(') break;
+      in.get();
+      ++open;
+    }
+
+    float node_value = 0.0f;
+    int16_t result = read_node(in, *this, buffer[ip_], node_value);
+    if (result != kReadOk) return result;
     if (values != nullptr) values[ip_] = node_value;
+    int16_t arity = primitives_[buffer[ip_].op]->arity;
     ++ip_;
-    for (int16_t i = 0; i < primitives_[found]->arity; ++i) {
-      int16_t result = parse_expr(in, buffer, values);
-      if (result != kReadOk) return result;
-    }
-  }
-
-  for (; open > 0; --open) {
-    skip_separators(in);
-    if (in.get() != ')') return kReadMissingClose;
-  }
+
+    // A terminal finishes its own expression and, as a last argument, those around it.
+    unfinished.push_back(OpenExpr{open, arity});
+    while (!unfinished.empty() && unfinished.back().arguments == 0) {
+      if (!close_parentheses(in, unfinished.back().parentheses)) return kReadMissingClose;
+      unfinished.pop_back();
+      if (!unfinished.empty()) --unfinished.back().arguments;
+    }
+  } while (!unfinished.empty());
   return kReadOk;
 }
 
